bench_velreg shows only the run of median time for each measurement, so a ratio in its table may come from steady runs or from widely scattered ones, and the reader cannot tell which. Please add a `--spread` option, accepted anywhere among the key counts. With it, each table row is followed by the lowest and highest time and peak memory of every measurement in that row, and by the range of the time ratios taken round by round. A short explanation should follow the table. Without the option, the output must stay as it is.

The function medianOfRuns collects the words of every round in results, sorts each run's rounds by the time in word 0, and hands back the entry at rounds / 2. Everything else is dropped when the function returns. The caller therefore has one QStringList per measurement, and the times, peaks and ratios in the table are built from those lists alone.

The median is the right figure for the main table, because the comment on the function says it keeps a burst of other work from deciding a ratio. It also hides whether there was such a burst. Someone comparing two versions of velreg needs to know whether a change in a ratio is larger than the scatter between rounds, and the present output gives no basis for that judgement.

Here is an example with three rounds, to keep the numbers short. Suppose the export takes 300.0, 310.0 and 420.0 ms, and the raw run takes 100.0, 105.0 and 140.0 ms. The medians are 310.0 and 105.0, so the table shows a ratio of 2.95. If the raw run takes 100.0, 105.0 and 106.0 ms instead, its median is still 105.0 and the row is the same. In the first case both programs slowed down together in the last round, while in the second only the export did.

With the option, the export line in both cases gives 300.0 to 420.0 ms, which is -3% to +35% against the median. The ratio line separates the two cases. In the first, the ratios per round are 3.00, 2.95 and 3.00, so it shows 2.95 to 3.00. In the second, the last round gives 420.0 / 106.0, so it shows 2.95 to 3.96, and the reader knows that this ratio is not settled.

This is why I compute the ratios within a round and do not divide one measurement's fastest time by the other's slowest. The inner loop goes through all runs before the next round starts, so the times of one round are taken close together and probably under similar load. Dividing the extremes across rounds would give a range that no pair of neighbouring runs produced, and it would look alarming even when both sides only slowed down together.

That choice means the times must be kept in round order. The sort in medianOfRuns destroys that order, so I record each time as its round finishes, next to the existing append to results. The sort and the choice of the median entry stay as they are, so the main table takes its figures from the same run as before.

Peak memory deserves the same treatment. The MiB figures come from word 1 of the run of median time, so they are not a median of the peaks, only the peak of one particular run. Showing the smallest and largest peak beside the times tells the reader whether that figure is typical. RunSelf is already asked for at least two words, so word 1 is present whenever a round counts as successful.

To carry this I want a small struct, Measured, with the words of the median run, the times and the peaks. The alternative is a further output parameter on medianOfRuns holding lists of numbers, matched to the runs by position. That would leave main with two parallel sets of variables to keep in step. With the struct, the six variables only change their type, and the ms and mib lambdas read the median inside it, so the arguments of the table's printf need no change at all.

I considered putting the ranges into the table as extra columns. Its rows are already very wide, and anything that reads them by position would break. Separate lines below each row, printed only on request, avoid both problems. I give the name a field of 17 characters so that the first bar lines up with the first bar of the table, whose row starts with two fields of eight characters and a space between them.

The index column needs a little care, because the table shows it as a percentage while the ratio lines show plain quotients. If the raw import takes 200.0, 210.0 and 260.0 ms and the bare one 160.0, 168.0 and 200.0 ms, the table shows an index of 25%, and the raw / bare line shows 1.25 to 1.30. I keep one format for all ratio lines and state the correspondence in the explanation printed after the table.

On the command line, every argument that reaches the loop in main goes through toInt today. The word --spread would become 0 there, and the benchmark would try to measure zero keys. The loop has to recognise the option before it converts anything. As the option adds nothing to counts, giving it alone still leaves counts empty, and the default sizes apply as they do without arguments. Its position among the numbers does not matter.

There are few other edge cases. The lists are never empty when they are printed, because a failed round makes medianOfRuns return false and main then leaves with its error message before the row of that size is printed. The variables are declared inside the loop over the counts, so the rounds of one size cannot leak into the next. For very small stores a raw time could be so short that the quotient is coarse or even infinite, but the ratios in the table have the same limit, so I do not treat it specially here.

The option costs no extra measuring time, since every round already runs and only its figures are kept. The defaults, the number of rounds and the processes started stay the same. The head comment should show the option in the usage line and say what it prints, and the comment on medianOfRuns has to mention that the figures of all rounds are now returned as well.

Exact timings cannot be pinned down by a test, but some relations can. Without the option, the output should have the same lines and the same layout as today. With it, each row should be followed by ten lines, six for the measurements and four for the ratios. In every measurement line the median from the row must lie between the two times, so the first percentage is at most zero and the second at least zero. Passing the option before, between or after the key counts should give rows for the same sizes.

@@ -2,7 +2,11 @@
 // SQLite work each stands for (a bulk insert of the same rows in one transaction; one ordered
 // SELECT of the same rows), each with its peak memory.
 //
-//     bench_velreg [KEYS...]        (default 10000 100000 1000000)
+//     bench_velreg [--spread] [KEYS...]        (default 10000 100000 1000000)
+//
+// With --spread, each row of the table is followed by the lowest and the highest time and peak
+// of every measurement in it, and by the lowest and the highest ratio of two times of one round:
+// whether the medians of the row can be trusted.
 //
 // The .reg file has KEYS keys: half of them class keys with a default value, half their
 // InprocServer32 keys with two values. Every measurement runs in a fresh process; the file and
@@ -168,12 +172,20 @@
     return 0;
 }
 
+// What the rounds of one run gave.
+struct Measured
+{
+    QStringList median;  // the words of the run of median time
+    QList<double> times; // ms of every round, in the order of the rounds
+    QList<double> peaks; // MiB of every round, in the same order
+};
+
 // Each of the runs, by turns, rounds times: the run of median time of each, so a burst of other
-// work on the machine (or of the disk's) does not decide a ratio. A run's store is its path with
-// "%1" made the round's number, so that each import gets a store of its own; the reads share
-// one, which they leave as it is.
+// work on the machine (or of the disk's) does not decide a ratio, and the time and peak of every
+// round, which show such a burst. A run's store is its path with "%1" made the round's number,
+// so that each import gets a store of its own; the reads share one, which they leave as it is.
 bool medianOfRuns(int rounds, const QList<std::pair<QStringList, QString>> &runs,
-                  const QList<QStringList *> &medians)
+                  const QList<Measured *> &measured)
 {
     QList<QList<QStringList>> results(runs.size());
     for (int round = 0; round < rounds; ++round) {
@@ -184,6 +196,8 @@
                          &words, 2))
                 return false;
             results[i].append(words);
+            measured.at(i)->times.append(words.at(0).toDouble());
+            measured.at(i)->peaks.append(words.at(1).toDouble() / 1024.0);
         }
     }
     for (qsizetype i = 0; i < runs.size(); ++i) {
@@ -191,9 +205,39 @@
                   [](const QStringList &a, const QStringList &b) {
                       return a.at(0).toDouble() < b.at(0).toDouble();
                   });
-        *medians.at(i) = results.at(i).at(rounds / 2);
+        measured.at(i)->median = results.at(i).at(rounds / 2);
     }
     return true;
+}
+
+// The lowest and the highest of the values, of which there is at least one.
+std::pair<double, double> lowHigh(const QList<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return {*low, *high};
+}
+
+// One line: the fastest and the slowest round of a run, how far each is from the median that
+// the table shows, and the smallest and the largest peak.
+void printSpread(const char *name, const Measured &run)
+{
+    const double median = run.median.at(0).toDouble();
+    const auto [fastest, slowest] = lowHigh(run.times);
+    const auto [smallest, largest] = lowHigh(run.peaks);
+    std::printf("%17s | %10.1f to %10.1f ms (%+4.0f%% to %+4.0f%%), %8.1f to %8.1f MiB\n", name,
+                fastest, slowest, 100.0 * (fastest / median - 1.0),
+                100.0 * (slowest / median - 1.0), smallest, largest);
+}
+
+// One line: the lowest and the highest ratio of the times of two runs. Each ratio is taken
+// within one round, so that work which slowed both runs of a round does not widen the range.
+void printRatioSpread(const char *name, const Measured &run, const Measured &base)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < run.times.size(); ++i)
+        ratios << run.times.at(i) / base.times.at(i);
+    const auto [lowest, highest] = lowHigh(ratios);
+    std::printf("%17s | %10.2f to %10.2f\n", name, lowest, highest);
 }
 
 } // namespace
@@ -212,9 +256,14 @@
     if (args.size() == 1 && args.at(0) == QLatin1String("--run-raw-export"))
         return RunTimed(QCoreApplication::applicationFilePath(), {QStringLiteral("--raw-export")});
 
+    bool bSpread = false;
     QList<int> counts;
-    for (const QString &a : args)
-        counts << a.toInt();
+    for (const QString &a : args) {
+        if (a == QLatin1String("--spread"))
+            bSpread = true;
+        else
+            counts << a.toInt();
+    }
     if (counts.isEmpty())
         counts = {10000, 100000, 1000000};
 
@@ -229,7 +278,7 @@
         const QString raw = dir.filePath(QStringLiteral("raw-%1.db"));
         const QString bare = dir.filePath(QStringLiteral("bare-%1.db"));
         const QString readStore = QString(store).replace(QStringLiteral("%1"), QStringLiteral("0"));
-        QStringList imported, rawImported, bareImported, exported, rawExported, rawExportRun;
+        Measured imported, rawImported, bareImported, exported, rawExported, rawExportRun;
         if (!writeReg(file, count) ||
             !medianOfRuns(
                 kImportRounds,
@@ -246,8 +295,8 @@
             std::fprintf(stderr, "measurement of %d keys failed\n", count);
             return 1;
         }
-        const auto ms = [](const QStringList &w) { return w.at(0).toDouble(); };
-        const auto mib = [](const QStringList &w) { return w.at(1).toDouble() / 1024.0; };
+        const auto ms = [](const Measured &m) { return m.median.at(0).toDouble(); };
+        const auto mib = [](const Measured &m) { return m.median.at(1).toDouble() / 1024.0; };
         std::printf("%8d %8.1f | %10.1f %10.1f %6.2f %8.1f %8.1f | %10.1f %10.1f %6.2f %8.1f "
                     "%8.1f | %10.1f %6.2f | %10.1f %5.0f%%\n",
                     count, double(QFileInfo(file).size()) / (1 << 20), ms(imported),
@@ -256,7 +305,24 @@
                     mib(exported), mib(rawExported), ms(rawExportRun),
                     ms(exported) / ms(rawExportRun), ms(bareImported),
                     100.0 * (ms(rawImported) / ms(bareImported) - 1.0));
-    }
+        if (bSpread) {
+            printSpread("import", imported);
+            printSpread("raw import", rawImported);
+            printSpread("bare import", bareImported);
+            printRatioSpread("import / raw", imported, rawImported);
+            printRatioSpread("raw / bare", rawImported, bareImported);
+            printSpread("export", exported);
+            printSpread("raw export", rawExported);
+            printSpread("raw export run", rawExportRun);
+            printRatioSpread("export / raw", exported, rawExported);
+            printRatioSpread("export / raw run", exported, rawExportRun);
+        }
+    }
+    if (bSpread)
+        std::printf("lines below a row: lowest to highest of all runs, the time in ms (and "
+                    "against the median in the row) and the peak in MiB; a / b: lowest to highest "
+                    "ratio of the two times of one round (raw / bare: 1.25 is an index of "
+                    "25%%)\n");
     std::printf("imports: median of %d runs, exports: of %d; velreg: wall time of the process; "
                 "raw: the SQLite work alone in a process of its own; raw run: the wall time of "
                 "that process, as velreg's is "
